The exact comparison of the limiter with its plain reference covers one situation: a fresh limiter at the default release, driven by one noise signal. After the first click the gain never gets back to unity. Entry into limiting from rest is therefore checked once, away from the block edges, and a cleared limiter is never compared on real material.

Extend the sample-exact comparison on both channels to short and long releases, to clicks at block edges that meet a limiter at unity gain, and to a limiter cleared after loud input. Keep the present signal and checks.

BlockKernelMatchesAPlainReference is the strictest check here, because ASSERT_EQ demands exact float equality with a limiter written out sample by sample. Its strength depends on the states that the input puts the limiter in. Today that is one signal of 60 blocks through one limiter from makeLimiter(48000.0f), so one release coefficient and one starting state.

The release matters most. At 48 kHz the default of 50 ms is 2400 samples, so the coefficient is about 0.000417. A quiet stretch in the signal is ten blocks, or 640 samples, and over that length the remaining reduction only shrinks to about 77 percent of what it was. Once the first click has pulled the gain down, the gain therefore stays below 1 for the rest of the run.

The limiter's header declares a separate path for a limiter at rest, passAtRest, next to lastBlockQuiet and a test for delayed targets at unity. That path probably needs the gain to be at 1, which I infer from the names. If so, the current signal can use it only in the first few blocks and leaves it once, at the click in block 3. That click sits at index 3 of the right channel. Since clicks are placed at block % 64 with block below 60, no click ever lands at index 0 or 63.

Block edges are where a block kernel is most likely to go wrong. The header says that an interval's interpolated peak is known kEstimateDelay samples later, which is 26 samples. A click at index 63 therefore still affects targets while the next block is processed, although that block is itself quiet. A mistake in carrying that over would show up at exactly the positions the present signal skips.

To get many departures from rest in a short signal, I set the release time to 0. The header documents that this gives a coefficient of 1, and the gain then returns to its target in a single step. makeLimiter needs a release argument for this, with the present default, so the existing calls keep their meaning. The alternative is to keep 50 ms and insert long silences. That is slower, and with float arithmetic the one-pole rise can stall just under 1, so it might never reach rest at all.

A coefficient of 1 has a rounding trap. The reference computes gain + release * (m - gain), and when gain is below half of m, the subtraction can round, so the sum can miss m by a float step. Another valid way of writing the same recursion could round differently there. I do not want the test to pin that accident, so the click level keeps every target above one half, where the subtraction is exact and the gain equals its target.

A worked example shows it. A click of 1.3 on a bed of noise at 0.1 has a sample target of 0.87096357 / 1.3, about 0.67. The interpolated bed can lower that slightly, but not to 0.5. With a coefficient of 1, the gain drops to about 0.67 or a little less as the click enters, holds while the click is in the 32-sample window, and returns to exactly 1. With today's default release, a gain of 0.67 would still be only about 0.75 after 640 quiet samples.

I use positions 0, 1, 31, 32, 62 and 63, once in each channel. These cover both block edges and both sides of the half-block mark that a delay of 32 makes interesting. Each click gets four blocks: a quiet one, its own, and two quiet ones after it. The later quiet blocks let the delayed samples and the interpolation history empty out before the next click arrives. At the end I also check that limiter.gain is 1, which confirms that the signal does bring the limiter back to rest.

For the original noise signal, I move its construction into a function that returns both channels and leave the level pattern, generator order and clicks as they are. The test then compares it at 5 ms, at the default and at 500 ms. At 48 kHz these are 240, 2400 and 24000 samples, so they cover a gain that recovers much of the way between bursts and one that hardly moves. The 5 ms case has coefficients far from 1, so the rounding trap above does not arise.

The third gap is clear(). Comparing a cleared limiter on real material is a stronger check than feeding it silence. Stale past inputs can only lower the target gains, and a lower gain on zeros still gives zeros. The noise signal suits this, because its last ten blocks are loud and it begins with noise at 0.2. Running it, clearing and comparing it again from the first sample would expose leftover history as reduction that the reference does not have.

All three tests need both output channels, while limit() returns only the left one. I write one stereo driver and let limit() build its inverted, half-level right channel and call that driver. The alternative is a second block loop beside the first, and two loops would have to agree on how a short final block is handled. The samples that limit() feeds to processBlock stay the same, since multiplying by -0.5f gives the same value in either order.

In the reference, run() computes the gain anew for each channel, although nothing in that recursion depends on c. I separate the gain sequence from the output, so it is computed once and applied to both channels. This also expresses the stereo link more directly. The arithmetic and its order stay the same, so the expected samples for the existing signal do not change.

Having the gains separately also allows a guard against an empty comparison. If a signal never asked for reduction, the match would only show that a delay works. The shared comparison therefore requires that the lowest reference gain is below 1 before it looks at any sample. It is a void function because the fatal gtest assertions need that, and the loop over release times adds a trace, so that a failure says which release it belongs to.

What remains is an assumption about the limiter itself: that its fast path for quiet material gives exactly the samples of the full path. The header's wording, that the input is too quiet to reach the ceiling, supports this, and the comparison exists to hold the limiter to it. I leave full recovery through a slow release out of the exact comparison, because how the gain settles in the last float steps before 1 is not something the header promises.

@@ -18,33 +18,48 @@
 // full scale.
 constexpr float kPlus12dB = 3.9810717f;
 
-// The limiter comes back by value with its release set from the default time and its state
-// cleared. Each test gets a fresh one.
-TruePeakLimiter makeLimiter(float sampleRate) {
+// The limiter comes back by value with its release set from releaseMs and its state cleared. Each
+// test gets a fresh one. A releaseMs of 0 turns the release smoothing off.
+TruePeakLimiter makeLimiter(float sampleRate, float releaseMs = TruePeakLimiter::kDefaultReleaseMs) {
   TruePeakLimiter limiter;
-  limiter.setSampleRate(sampleRate, TruePeakLimiter::kDefaultReleaseMs);
+  limiter.setSampleRate(sampleRate, releaseMs);
   limiter.clear();
   return limiter;
 }
 
-// Runs a mono signal through both channels (right inverted, so the link is exercised) in 64-sample blocks.
-std::vector<float> limit(TruePeakLimiter& limiter, const std::vector<float>& in) {
-  std::vector<float> out(in.size());
+struct StereoSignal {
+  std::vector<float> left, right;  // of equal length
+};
+
+// Runs both channels of a signal through the limiter in 64-sample blocks.
+StereoSignal limitStereo(TruePeakLimiter& limiter, const StereoSignal& in) {
+  const size_t length = in.left.size();
+  StereoSignal out{std::vector<float>(length), std::vector<float>(length)};
   // The signal is cut into DSPVector-sized blocks. A short final block still runs through
   // processBlock, but only its first n samples are copied out.
-  for (size_t start = 0; start < in.size(); start += ml::kFloatsPerDSPVector) {
+  for (size_t start = 0; start < length; start += ml::kFloatsPerDSPVector) {
     ml::DSPVector left, right;
-    const size_t n = std::min<size_t>(ml::kFloatsPerDSPVector, in.size() - start);
+    const size_t n = std::min<size_t>(ml::kFloatsPerDSPVector, length - start);
     for (size_t i = 0; i < n; ++i) {
-      left[i] = in[start + i];
-      // The right channel always peaks at half the left, so the left channel sets the linked gain.
-      // The sign flip shows the link works on magnitudes.
-      right[i] = -0.5f * in[start + i];
+      left[i] = in.left[start + i];
+      right[i] = in.right[start + i];
     }
     limiter.processBlock(left, right);
-    for (size_t i = 0; i < n; ++i) out[start + i] = left[i];
+    for (size_t i = 0; i < n; ++i) {
+      out.left[start + i] = left[i];
+      out.right[start + i] = right[i];
+    }
   }
   return out;
+}
+
+// Runs a mono signal through both channels (right inverted, so the link is exercised); returns the left.
+std::vector<float> limit(TruePeakLimiter& limiter, const std::vector<float>& in) {
+  StereoSignal both{in, in};
+  // The right channel always peaks at half the left, so the left channel sets the linked gain.
+  // The sign flip shows the link works on magnitudes.
+  for (float& v : both.right) v *= -0.5f;
+  return limitStereo(limiter, both).left;
 }
 
 // The amplitude ramps up linearly over the first fadeIn samples. With fadeIn 0 the test n < 0
@@ -284,8 +299,9 @@
     }
     return g;
   }
-  std::vector<float> run(int c, float release) const {
-    std::vector<float> out;
+  // The gain of each output sample, shared by both channels.
+  std::vector<float> linkedGains(float release) const {
+    std::vector<float> gains;
     float gain = 1.0f;
     for (int t = 0; t < int(instant.size()); ++t) {
       // Targets are known up to the end of the current 64-sample block. For example, t = 70 gives
@@ -297,37 +313,93 @@
       for (int j = std::max(0, t - 31); j <= t; ++j) m = std::min(m, target(j, known));
       // Attack is instant: the gain drops straight to m. Release is a one-pole rise toward m.
       gain = gain > m ? m : gain + release * (m - gain);
-      // The output is the input from 32 samples earlier, times the gain, then clamped to plus or
-      // minus kCeiling.
-      out.push_back(std::clamp(at(c, t - 32) * gain, -TruePeakLimiter::kCeiling, TruePeakLimiter::kCeiling));
+      gains.push_back(gain);
+    }
+    return gains;
+  }
+  // The output of channel c is its input from 32 samples earlier, times the gain, then clamped to
+  // plus or minus kCeiling.
+  std::vector<float> run(int c, const std::vector<float>& gains) const {
+    std::vector<float> out;
+    for (int t = 0; t < int(gains.size()); ++t) {
+      const float y = at(c, t - 32) * gains[size_t(t)];
+      out.push_back(std::clamp(y, -TruePeakLimiter::kCeiling, TruePeakLimiter::kCeiling));
     }
     return out;
   }
 };
 
-TEST(TruePeakLimiterTest, BlockKernelMatchesAPlainReference) {
-  TruePeakLimiter limiter = makeLimiter(48000.0f);
+// Sixty blocks of noise for the comparison with the reference. The last ten are loud.
+StereoSignal noiseBursts() {
   ml::NoiseGen noise;
-  std::vector<float> in[2], out[2];
+  StereoSignal bursts;
   for (int block = 0; block < 60; ++block) {
     // Loud bursts between quiet stretches, with clicks, the channels differing.
     const float level = (block / 10) % 2 ? 3.0f : 0.2f;
     ml::DSPVector left = noise() * level, right = noise() * (0.5f * level);
     // Blocks 3, 10, 17 and so on put a -6.0 click in the right channel only, at index block % 64.
     if (block % 7 == 3) right[block % 64] = -6.0f;
-    in[0].insert(in[0].end(), left.getConstBuffer(), left.getConstBuffer() + 64);
-    in[1].insert(in[1].end(), right.getConstBuffer(), right.getConstBuffer() + 64);
-    limiter.processBlock(left, right);
-    out[0].insert(out[0].end(), left.getConstBuffer(), left.getConstBuffer() + 64);
-    out[1].insert(out[1].end(), right.getConstBuffer(), right.getConstBuffer() + 64);
-  }
-  const ReferenceLimiter reference(in[0], in[1]);
+    bursts.left.insert(bursts.left.end(), left.getConstBuffer(), left.getConstBuffer() + 64);
+    bursts.right.insert(bursts.right.end(), right.getConstBuffer(), right.getConstBuffer() + 64);
+  }
+  return bursts;
+}
+
+// Runs a signal through a limiter in its cleared state and compares both channels with the reference.
+void expectMatchesReference(TruePeakLimiter& limiter, const StereoSignal& in) {
+  const ReferenceLimiter reference(in.left, in.right);
+  // The reference uses the limiter's own release coefficient, and ASSERT_EQ demands exact float
+  // equality on every sample.
+  const std::vector<float> gains = reference.linkedGains(limiter.release);
+  // Without any reduction the comparison would only cover the delay.
+  ASSERT_LT(*std::min_element(gains.begin(), gains.end()), 1.0f);
+  const StereoSignal out = limitStereo(limiter, in);
   for (int c = 0; c < 2; ++c) {
-    // The reference uses the limiter's own release coefficient, and ASSERT_EQ demands exact float
-    // equality on every sample.
-    const std::vector<float> expected = reference.run(c, limiter.release);
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[c][i], expected[i]) << c << " " << i;
-  }
+    const std::vector<float> expected = reference.run(c, gains);
+    const std::vector<float>& actual = c == 0 ? out.left : out.right;
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << c << " " << i;
+  }
+}
+
+TEST(TruePeakLimiterTest, BlockKernelMatchesAPlainReference) {
+  for (float releaseMs : {5.0f, TruePeakLimiter::kDefaultReleaseMs, 500.0f}) {
+    SCOPED_TRACE(::testing::Message() << "release " << releaseMs << " ms");
+    TruePeakLimiter limiter = makeLimiter(48000.0f, releaseMs);
+    expectMatchesReference(limiter, noiseBursts());
+  }
+}
+
+// Without release smoothing the gain is back at exactly 1 before the next click, so each click meets
+// a limiter at rest. The targets stay above one half, where the step back to them is exact in float.
+TEST(TruePeakLimiterTest, ClicksAtBlockEdgesMatchTheReferenceFromRest) {
+  TruePeakLimiter limiter = makeLimiter(48000.0f, 0.0f);
+  ASSERT_EQ(limiter.release, 1.0f);
+  ml::NoiseGen noise;
+  StereoSignal in;
+  for (size_t position : {0u, 1u, 31u, 32u, 62u, 63u}) {
+    for (int c = 0; c < 2; ++c) {
+      // Four blocks of quiet noise, with the click in the second.
+      const size_t start = in.left.size();
+      for (int block = 0; block < 4; ++block) {
+        const ml::DSPVector left = noise() * 0.1f, right = noise() * 0.1f;
+        in.left.insert(in.left.end(), left.getConstBuffer(), left.getConstBuffer() + 64);
+        in.right.insert(in.right.end(), right.getConstBuffer(), right.getConstBuffer() + 64);
+      }
+      (c == 0 ? in.left : in.right)[start + 64 + position] = c == 0 ? 1.3f : -1.3f;
+    }
+  }
+  expectMatchesReference(limiter, in);
+  EXPECT_EQ(limiter.gain, 1.0f);
+}
+
+// The first run ends in a loud burst. Any of it left in the history or the gain would lower the quiet
+// start of the second run.
+TEST(TruePeakLimiterTest, AClearedLimiterMatchesTheReferenceFromTheFirstSample) {
+  TruePeakLimiter limiter = makeLimiter(48000.0f);
+  const StereoSignal bursts = noiseBursts();
+  limitStereo(limiter, bursts);
+  limiter.clear();
+  expectMatchesReference(limiter, bursts);
 }
 
 }  // namespace
